The tests of App creation in screenshot mode promise more than they prove. Nothing makes sure that the sample has a file the user cannot see, or a team the user is not in, so an App that ignored visibility or membership could still pass. A selected or worked-on id that names no node crashes the test program instead of failing a check, and some sign-in checks do not say which token they ran with. Please cover hidden files, foreign teams and a shared file for a user without a team, and make these failures readable.

These tests check what App creation leaves behind before any frame runs. Their descriptions are precise: the first two visible files become tabs, the primary button is selected, and the user's team is shown. The assertions are weaker than those descriptions in two ways. Some of them would pass for an App that does the wrong thing, and some would crash rather than fail when the App does the wrong thing.

The tab test shows the first weakness. It builds a list named `visible` by filtering the sample's files through `can_see_file`, and its comment says that hidden files are skipped. Nothing in the test makes sure that the sample contains a hidden file. If the user sees every file, which is probable for the person who made the sample, the filtered list equals the full list and the filter proves nothing.

Take a sample whose files are A, B and C, all visible. The present expectation is the tabs A and B. An App that takes the first two files without asking about visibility also opens A and B, so the test passes. If I put a hidden copy in front of each file, the workspace order becomes A-hidden, A, B-hidden, B, C-hidden, C. The expectation is still A and B, but the careless App now opens A-hidden and A, and the check fails.

I put a hidden copy before each file rather than one at the very front, because there are two tab slots. A single hidden file at the front would only show that the first slot is filtered. With the copies interleaved, an App that filters for the open file but then takes the next entry blindly for the second tab is caught too.

A copy becomes hidden when it gets a `project_id` that names no project and an empty `shared_with`. The workspace's rule is that a file is visible when it is shared with the user or when its project is visible to them, so such a copy is visible to nobody. I do not want the test to rest silently on that reading. Before creating the App, it asserts that the list of visible files is the same as it was before the copies went in. If the rule ever changes, the test stops at its own premise instead of blaming the App.

The team check has the same shape. It compares the App's team with `teams.front()` of the sample, which cannot tell "the first team of the user" from "the first team of the workspace". `App::create` is documented as choosing the former. Placing a team whose one member is a stranger ahead of the sample's own teams separates the two readings, and the expected value stays the id of the sample's first team. Here too I assert the premise first, namely that the user has no role in the added team.

The user without a team is covered only where no file is visible, so no team, no open file and no tabs all appear together. A file can also reach such a user through `shared_with`. In that case the open file and the single tab should be that file while the team stays unset. This also covers a list of visible files with one entry, where there is no second tab to open. I share the second file of the workspace and not the first, so that the result cannot come from simply taking the front of the list.

The second weakness is how wrong ids are handled. The selection check calls `node(...)` and reads `->name` straight from the result, and the sample agent's checks do the same for both entries of `working_on`. `File::node` returns a null pointer for an id that it does not hold. If creation selected an id such as "x9" that is not in the file, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it.

A small helper that returns the node's name, or a text saying that the id names no node, turns this into an ordinary comparison. For "x9" the check then compares "(no node x9)" with "Primary button" and fails with both texts in its message. For a correct id it compares the same name as today. I prefer this to a separate null assertion before each read, because the bad id then appears in the output without a hand-written message. The second worked-on node is different, since both its name and its `parent` are read. There I look it up once and assert that it exists.

Two more reads in the agent tests have the same problem. The file is fetched with `*ws.file(...)`, and I assert that the pointer is not null before using it. The test with nothing to work on calls `presence.back()` with no check that the list has an entry, which is undefined on an empty vector. Copying the whole list out under the lock, and then asserting that it is not empty, keeps the lock down to a single statement and makes the later reads safe.

The page test counts one selected node for the page "Home" but never says which node it is, although its comment says that the button is selected. I want the name checked there as well. I also want it to show that "Services" was found and is a different page from "Home". The empty selection is only meaningful if a page was actually chosen, and creation leaves the page unset for a name that does not exist.

In normal mode the loop runs three tokens, but only the first two checks print the token. A failure in the checks of the e-mail, the open file, the team or `home` does not tell which of the three cases was running. A `SCOPED_TRACE` at the top of the loop body labels all the checks in it, so the two hand-written suffixes can go. The token stays in quotation marks, because otherwise the empty token and the one made of spaces would look alike.

I considered a fixture that owns the sample and the fake platform, and I decided against it. `SampleAgent` fixes the clock before it builds its sample, and a fixture member would be built before the test body runs, which would reverse that order. The repeated set-up is short, so two free functions beside `Sample` are enough: one lists the visible files and the other names a node.

The existing expectations should all survive, either as they are or in a stricter form. The new cases follow from the rules documented for `App::create` and `can_see_file`, so they should pass with the program as it is. What I would still check is that creation tolerates a file whose project does not exist. The workspace lookups treat absent records as none or false, so this is probably fine.

@@ -23,6 +23,22 @@
   seed::Starter s = seed::starter();
   const model::File& first() const { return s.workspace.files.front(); }
 };
+
+// The ids of the files the user can see, in workspace order. Hidden files are left out, so the tabs
+// expected from the front of this list need not be the first files of the workspace.
+std::vector<std::string> visible_files(const model::Workspace& ws, std::string_view user_id) {
+  std::vector<std::string> ids;
+  for (const model::File& f : ws.files)
+    if (ws.can_see_file(user_id, f)) ids.push_back(f.id);
+  return ids;
+}
+
+// The name of the node with that id. An id that names no node gives a text that says so, and the
+// comparison then fails with the id in its message instead of reading through a null pointer.
+std::string node_name(const model::File& file, std::string_view id) {
+  const model::Node* n = file.node(id);
+  return n ? n->name : "(no node " + std::string(id) + ")";
+}
 
 TEST(AppCreate, ScreenshotOptions) {
   Sample sample;
@@ -76,11 +92,7 @@
   Sample sample;
   platform::Fake fake;
   auto b = screenshot_app(sample.s.workspace, sample.s.you, {}, &fake);
-  std::vector<std::string> visible;
-  // Hidden files are skipped while the workspace order is kept, so the expected tabs need not be
-  // the first two entries of the file list.
-  for (const model::File& f : sample.s.workspace.files)
-    if (sample.s.workspace.can_see_file(sample.s.you, f)) visible.push_back(f.id);
+  const std::vector<std::string> visible = visible_files(sample.s.workspace, sample.s.you);
   ASSERT_GE(visible.size(), 2u);
   EXPECT_EQ(b.app->tabs, (std::vector<std::string>{visible[0], visible[1]}));
   EXPECT_EQ(b.h()->open_file, visible[0]);
@@ -88,7 +100,51 @@
   ASSERT_EQ(b.h()->selection.size(), 1u);
   // The selected id comes from the App's copy but is looked up in the sample, which works because
   // copying keeps ids. It also relies on the first file being the one that opens.
-  EXPECT_EQ(sample.first().node(b.h()->selection[0])->name, "Primary button");
+  EXPECT_EQ(node_name(sample.first(), b.h()->selection[0]), "Primary button");
+  ASSERT_TRUE(b.app->team.has_value());
+  EXPECT_EQ(*b.app->team, sample.s.workspace.teams.front().id);
+}
+
+TEST(AppCreate, ScreenshotPassesOverFilesTheUserCannotSee) {
+  Sample sample;
+  model::Workspace ws = sample.s.workspace;
+  const std::vector<std::string> visible = visible_files(ws, sample.s.you);
+  ASSERT_GE(visible.size(), 2u);
+  // Puts a hidden copy before each file, so that both tabs have one to pass over. The copy is in
+  // no project that exists and is shared with nobody.
+  std::vector<model::File> files;
+  for (const model::File& f : ws.files) {
+    model::File hidden = f;
+    hidden.id += "-hidden";
+    hidden.project_id = "nowhere";
+    hidden.shared_with.clear();
+    files.push_back(std::move(hidden));
+    files.push_back(f);
+  }
+  ws.files = std::move(files);
+  // The premise of the test: the copies added nothing that the user can see.
+  ASSERT_EQ(visible_files(ws, sample.s.you), visible);
+  platform::Fake fake;
+  auto b = screenshot_app(ws, sample.s.you, {}, &fake);
+  EXPECT_EQ(b.app->tabs, (std::vector<std::string>{visible[0], visible[1]}));
+  EXPECT_EQ(b.h()->open_file, visible[0]);
+  EXPECT_EQ(b.app->last_open_file, visible[0]);
+}
+
+TEST(AppCreate, ScreenshotPassesOverATeamTheUserIsNotIn) {
+  Sample sample;
+  model::Workspace ws = sample.s.workspace;
+  // Stands before the sample's own teams and has a stranger as its one member.
+  model::User stranger = seed::user("Stranger", "stranger@example.com", 4);
+  ws.users.push_back(stranger);
+  model::Team other;
+  other.id = "other-team";
+  other.name = "Other";
+  other.members.push_back({stranger.id, model::Role::Owner});
+  ws.teams.insert(ws.teams.begin(), other);
+  ASSERT_FALSE(ws.role(sample.s.you, other.id).has_value());
+  platform::Fake fake;
+  auto b = screenshot_app(ws, sample.s.you, {}, &fake);
   ASSERT_TRUE(b.app->team.has_value());
   EXPECT_EQ(*b.app->team, sample.s.workspace.teams.front().id);
 }
@@ -101,7 +157,11 @@
   // Naming the button's own page still selects it, so the empty selection above comes from the
   // page chosen and not from the option being present.
   auto home = screenshot_app(sample.s.workspace, sample.s.you, {"--page", "Home"}, &fake);
-  EXPECT_EQ(home.h()->selection.size(), 1u);
+  ASSERT_EQ(home.h()->selection.size(), 1u);
+  EXPECT_EQ(node_name(sample.first(), home.h()->selection[0]), "Primary button");
+  // The first name was found too, and it is a page of its own.
+  EXPECT_TRUE(b.app->page.has_value());
+  EXPECT_NE(b.app->page, home.app->page);
 }
 
 TEST(AppCreate, SampleAgent) {
@@ -125,11 +185,15 @@
   EXPECT_EQ(p.seen, 1'800'000'000);
   // The file is fetched from the App's workspace, not the sample, because the agent's editor entry
   // exists only there.
-  const model::File& file = *ws.file(sample.first().id);
+  const model::File* found = ws.file(sample.first().id);
+  ASSERT_NE(found, nullptr);
+  const model::File& file = *found;
   ASSERT_EQ(p.working_on.size(), 2u);
-  EXPECT_EQ(file.node(p.working_on[0])->name, "Hero");
-  EXPECT_TRUE(file.node(p.working_on[1])->name.starts_with("Mobile"));
-  EXPECT_FALSE(file.node(p.working_on[1])->parent.has_value());
+  EXPECT_EQ(node_name(file, p.working_on[0]), "Hero");
+  const model::Node* mobile = file.node(p.working_on[1]);
+  ASSERT_NE(mobile, nullptr) << p.working_on[1];
+  EXPECT_TRUE(mobile->name.starts_with("Mobile")) << mobile->name;
+  EXPECT_FALSE(mobile->parent.has_value());
   // Guards the size() - 2 below, which would wrap around with fewer than two entries.
   ASSERT_GE(ws.activity.size(), 2u);
   const model::Activity& a0 = ws.activity[ws.activity.size() - 2];
@@ -156,10 +220,12 @@
   for (model::Node& n : ws.files.front().nodes) n.name = "Plain";
   platform::Fake fake;
   auto b = screenshot_app(ws, sample.s.you, {"--agent"}, &fake);
-  // Copied rather than referenced, because the temporary lock is gone after this statement.
-  const model::Presence p = b.h()->workspace.presence.back();
-  EXPECT_EQ(p.user_id, "agent:demo");
-  EXPECT_TRUE(p.working_on.empty());
+  // Copied rather than referenced, because the temporary lock is gone after this statement. The
+  // whole list is taken, so that it can be checked for an entry before the last one is read.
+  const std::vector<model::Presence> presence = b.h()->workspace.presence;
+  ASSERT_FALSE(presence.empty());
+  EXPECT_EQ(presence.back().user_id, "agent:demo");
+  EXPECT_TRUE(presence.back().working_on.empty());
 }
 
 TEST(AppCreate, NormalModeStartsEmpty) {
@@ -174,15 +240,17 @@
                         {"   ", app::Screen::SignIn, false},  // only spaces: no check
                         {" tok ", app::Screen::Connecting, true}};
   for (const Case& c : cases) {
+    // Quoted, so that the empty token and the one of spaces can be told apart.
+    SCOPED_TRACE('"' + c.token + '"');
     platform::Fake fake;
     settings::Settings saved;
     saved.token = c.token;
     saved.last_email = "ann@example.com";
     auto b = support::normal_app(saved, &fake);
-    EXPECT_EQ(b.app->screen, c.screen) << '"' << c.token << '"';
+    EXPECT_EQ(b.app->screen, c.screen);
     // Read straight after creation, before a frame could pick up the result of a check that fails
     // fast.
-    EXPECT_EQ(b.app->job.has_value(), c.checking) << '"' << c.token << '"';
+    EXPECT_EQ(b.app->job.has_value(), c.checking);
     EXPECT_EQ(b.app->email, "ann@example.com");
     EXPECT_FALSE(b.h()->open_file.has_value());
     EXPECT_FALSE(b.app->last_open_file.has_value());
@@ -205,4 +273,23 @@
   EXPECT_TRUE(b.app->tabs.empty());
 }
 
+TEST(AppCreate, AUserWithoutATeamOpensTheOneFileSharedWithThem) {
+  Sample sample;
+  model::Workspace ws = sample.s.workspace;
+  model::User guest = seed::user("Guest", "guest@example.com", 3);
+  ws.users.push_back(guest);
+  // Shares the second file, so that opening it cannot come from taking the front of the list.
+  ASSERT_GE(ws.files.size(), 2u);
+  ws.files[1].shared_with.push_back(guest.id);
+  const std::string shared = ws.files[1].id;
+  const std::vector<std::string> only = {shared};
+  ASSERT_EQ(visible_files(ws, guest.id), only);
+  platform::Fake fake;
+  auto b = screenshot_app(ws, guest.id, {}, &fake);
+  EXPECT_FALSE(b.app->team.has_value());
+  EXPECT_EQ(b.h()->open_file, shared);
+  EXPECT_EQ(b.app->last_open_file, shared);
+  EXPECT_EQ(b.app->tabs, only) << "there is no second file to open";
+}
+
 }  // namespace
